Sending over several parts and receiving each do all their work in one long function body, and the bookkeeping is spread through it. The send loop mixes walking the parts with encrypting records, and the "Encryption failed" error is raised in three places. The receive loop keeps its own byte count in step with the caller's by hand, around socket reading and its error handling. Restructure both so that each concern stands on its own and the loops read as the steps they perform. Callers must see the same bytes, counts, flags, error texts and return values as today.

SendSecV and Recv are the two functions here that carry the data, and both are hard to follow for the same reason: the loop that states the policy also contains the mechanics. In SendSecV the policy is short: cut the stream into chunks of at most chunkMax bytes, encrypt each one, then flush once. What surrounds it is an index into prmParts, an offset inside the current part, a lambda that advances both, and a gathering loop that reassigns a structured binding through std::tie.

Recv has a different kind of clutter. It holds a local count, got, and the caller's prmRecvd, and it has to copy one into the other after every step that adds bytes. This happens after the initial take from m_RecvdBufs, after ProcessRecord has written directly into the caller's buffer, and after the later take from the queue. Each of these places is correct today. However, anyone who adds a fourth way to deliver bytes must remember both assignments, and an omission would only show as a wrong count on some paths.

The order of those assignments also matters when an exception leaves the function. The count from ProcessRecord is stored in prmRecvd before the status is checked, so prmRecvd already includes the direct bytes when "Recv : Error %x while decrypting data" is raised. I want to keep that order exactly, so the bytes have to be recorded at the same point as now.

For the send side I introduce TPartStream, a small class that presents the iovec array as one stream. Its constructor validates the parts and adds up their lengths, Left tells how much remains, and Take returns a pointer to the next chunk. The class touches neither OpenSSL nor the socket, so SendSecV is left with the chunk size, the call to EncryptChunk and the error check.

Take keeps the existing rule about copying. If the chunk lies inside one part, it returns a pointer into that part. If the chunk spans parts, the bytes are gathered in the vector that the caller passes, which is still m_SendStage. Take two parts of 600 bytes with a chunkMax of 1024. The present loop gathers 600 bytes and then 424 bytes into the stage for the first chunk, and it encrypts the remaining 176 bytes where they are. The new loop produces the same chunks of 1024 and 176 bytes from the same sources.

One internal detail does differ. Today the stage is resized to chunkMax whenever anything is gathered, even when the chunk is much smaller. With parts of 10 and 20 bytes and the same chunkMax, the stage becomes 1024 bytes for a chunk of 30. In the new code the stage grows only when it is shorter than the chunk, so the same input needs 30 bytes, and a stage that is already longer stays as it is. EncryptChunk receives the chunk length separately, so spare bytes at the end of the stage are never encrypted.

Empty parts need care, because the present lambda skips any part whose length equals the current offset. That covers both an exhausted part and one of length zero, and I keep the comparison unchanged. The skip relies on there being at least one byte left, otherwise it would run past the end of the array. SendSecV guarantees this: it returns true when Left is 0, and its loop runs only while Left is positive, with a chunk of at least one byte.

The text "Send : Encryption failed %d" is currently built in SendSec, in the validation loop and after EncryptChunk. I move it into one function, RaiseEncryptionFailed, which takes the status and casts it to int32_t as all three places do now. A bad part is still rejected before anything is encrypted, because the constructor checks all the parts before the loop starts. A negative length passed to SendSec still fails with SEC_E_INTERNAL_ERROR.

For the receive side, TRecvTarget holds the caller's buffer, the wanted length and the count, and its Add method is the only place that changes the count after the start. Its constructor sets the caller's count to 0, and I create it before the check for an empty m_RecvBuf, so a call that raises there still leaves 0 behind. A null buffer or a length that is not positive still means that nothing is wanted. In that case Full is true at once, and the loop returns true on its first pass.

The socket read becomes FillFromSocket. It receives the buffer, the held count and the two flags by reference, and it returns false when no bytes arrived. Suppose there are 1000 bytes of room and recv returns 300. The present code sets m_SocketDrained to true and adds 300 to m_RecvBufSize, and the new function does the same. If recv fills all 1000 bytes, the flag is false in both versions. A return of 0 sets both the drained and the closed flag, and Recv then returns true as before.

Interrupted reads are the one place where the control flow changes shape. Today EINTR executes continue and goes back through the top of the loop. Nothing has changed by then: the count is the same, the status is the same, and the buffer needs bytes as much as before. The loop therefore arrives at the same recv again, and a retry inside FillFromSocket has the same effect. For any other failure the drained flag is set before the error is examined, and plain assignments do not disturb errno, so the EAGAIN case and the raised text stay as they are.

I keep the local variable drained in Recv instead of testing m_SocketDrained directly. The member remembers the state from earlier calls, while the early return with data in hand must depend only on a read made during this call. If I used the member, a call that starts with queued bytes could return without trying the socket, although new data may have arrived since. ControlSource.cpp asks SocketDrained between its reads, so the member must also keep its present meaning.

I considered making these helpers members of TImpl, which would give them direct access to the state. That would mean declaring them in the header that the other implementation files share, for the sake of code that only this file uses. Types and functions in an unnamed namespace are enough, because they only need the iovec array, the vector, the queue and a few references. The renegotiation handling depends on the channel's own methods, so I leave it where it is.

Since behaviour is meant to stay the same, the tests should pin down the boundaries. On the send side these are empty parts between full ones, a chunk that ends exactly at the end of a part, a chunk gathered from three or more parts, and a part that has a length but a null base. On the receive side they are a request served partly from the queue and partly from a new record, a non-blocking socket with nothing to give, and a peer that closes. ChannelDataTest.cpp already checks queued plaintext, pending ciphertext and PeerClosed, so it is the natural place for any case that is still missing.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "diag/DebugLog.h"
 #include "diag/Exceptions.h"
@@ -17,6 +17,111 @@
 
 namespace vantrel {
 
+namespace {
+
+[[noreturn]] void RaiseEncryptionFailed(TSecStatus prmStatus) {
+  throw EBaseException::CreateFmt("Send : Encryption failed %d", int32_t(prmStatus));
+}
+
+// The parts of one send, read as a single stream of bytes.
+class TPartStream {
+ public:
+  // Raises when a part has a length but no memory.
+  TPartStream(const iovec* prmParts, size_t prmCount) : m_Part(prmParts) {
+    for (size_t i = 0; i < prmCount; ++i) {
+      if (prmParts[i].iov_len > 0 && !prmParts[i].iov_base)
+        RaiseEncryptionFailed(SEC_E_INTERNAL_ERROR);
+      m_Left += prmParts[i].iov_len;
+    }
+  }
+
+  // Bytes not taken yet.
+  size_t Left() const { return m_Left; }
+
+  // The next prmLen bytes (at least 1, at most Left()): where they are when they lie inside one
+  // part, else gathered in prmStage and valid until it is used again.
+  const uint8_t* Take(size_t prmLen, std::vector<uint8_t>& prmStage) {
+    m_Left -= prmLen;
+    auto [plain, n] = NextRun(prmLen);
+    if (n == prmLen) return plain;
+    if (prmStage.size() < prmLen) prmStage.resize(prmLen);
+    std::memcpy(prmStage.data(), plain, n);
+    for (size_t got = n; got < prmLen;) {
+      auto [more, count] = NextRun(prmLen - got);
+      std::memcpy(prmStage.data() + got, more, count);
+      got += count;
+    }
+    return prmStage.data();
+  }
+
+ private:
+  // The next contiguous bytes of the stream, at most prmMax of them.
+  std::pair<const uint8_t*, size_t> NextRun(size_t prmMax) {
+    while (m_Part->iov_len == m_At) {
+      ++m_Part;
+      m_At = 0;
+    }
+    const size_t n = std::min(prmMax, m_Part->iov_len - m_At);
+    const uint8_t* p = static_cast<const uint8_t*>(m_Part->iov_base) + m_At;
+    m_At += n;
+    return {p, n};
+  }
+
+  const iovec* m_Part;
+  size_t m_At = 0;  // offset inside *m_Part
+  size_t m_Left = 0;
+};
+
+// Where a receive puts its plaintext. The caller's count follows every byte added, so it is
+// right however the receive ends.
+class TRecvTarget {
+ public:
+  TRecvTarget(uint8_t* prmBuf, int prmLen, int& prmRecvd)
+      : m_Buf(prmBuf), m_Want(prmLen > 0 && prmBuf ? size_t(prmLen) : 0), m_Recvd(prmRecvd) {
+    m_Recvd = 0;
+  }
+
+  bool Full() const { return m_Got == m_Want; }
+  bool Empty() const { return m_Got == 0; }
+  uint8_t* Next() const { return m_Buf + m_Got; }
+  size_t Room() const { return m_Want - m_Got; }
+
+  // Counts bytes already written at Next().
+  void Add(size_t prmCount) {
+    m_Got += prmCount;
+    m_Recvd = int(m_Got);
+  }
+  void TakeQueued(TRecvQueue& prmQueue) { Add(prmQueue.GetRecvdData(Next(), Room())); }
+
+ private:
+  uint8_t* m_Buf;
+  size_t m_Want;
+  size_t m_Got = 0;
+  int& m_Recvd;
+};
+
+// One read into the free end of prmBuf, which holds prmHeld bytes and has room for more. False
+// when no bytes came: the socket would block, or the peer closed it. Other failures raise.
+bool FillFromSocket(int prmSock, std::vector<uint8_t>& prmBuf, size_t& prmHeld, bool& prmDrained,
+                    bool& prmClosed) {
+  const size_t room = prmBuf.size() - prmHeld;
+  ssize_t n;
+  do {
+    n = recv(prmSock, prmBuf.data() + prmHeld, room, 0);
+  } while (n < 0 && errno == EINTR);
+  prmDrained = n < 0 || size_t(n) < room;
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
+    throw EBaseException::CreateFmt("CSSPI.RecvSec : Error %x while reading data from the gateway",
+                                    errno);
+  }
+  if (n == 0) prmClosed = true;
+  prmHeld += size_t(n);
+  return n > 0;
+}
+
+}  // namespace
+
 CSSPI::TImpl::TImpl(int prmDeviceType) : m_DeviceType(prmDeviceType) {
   InitCred(prmDeviceType);
 }
@@ -52,56 +157,25 @@
 }
 
 bool CSSPI::SendSec(int prmSock, const void* prmBuf, int prmLen) {
-  if (prmLen < 0 || (prmLen > 0 && !prmBuf))
-    throw EBaseException::CreateFmt("Send : Encryption failed %d", int32_t(SEC_E_INTERNAL_ERROR));
+  if (prmLen < 0 || (prmLen > 0 && !prmBuf)) RaiseEncryptionFailed(SEC_E_INTERNAL_ERROR);
   iovec part{const_cast<void*>(prmBuf), size_t(prmLen)};
   return SendSecV(prmSock, &part, 1);
 }
 
 bool CSSPI::SendSecV(int prmSock, const iovec* prmParts, size_t prmCount) {
   TImpl& d = *m_Impl;
-  size_t total = 0;
-  for (size_t i = 0; i < prmCount; ++i) {
-    if (prmParts[i].iov_len > 0 && !prmParts[i].iov_base)
-      throw EBaseException::CreateFmt("Send : Encryption failed %d", int32_t(SEC_E_INTERNAL_ERROR));
-    total += prmParts[i].iov_len;
-  }
+  TPartStream stream(prmParts, prmCount);
   // OpenSSL never emits an application record without payload; an empty record would carry
   // nothing the peer could see, so a zero-length send writes nothing and succeeds.
-  if (total == 0) return true;
+  if (stream.Left() == 0) return true;
   const size_t chunkMax = std::max<uint32_t>(g_StreamSizes.cbMaximumMessage, 1);
   // Every record first, then one write for all of them: a batch of messages costs one system
   // call, not one per record. A chunk lying inside one part is encrypted where it is; one that
   // spans parts is gathered first.
-  size_t part = 0;
-  size_t at = 0;  // offset inside prmParts[part]
-  // The next contiguous bytes of the stream, at most prmMax of them.
-  auto next = [&](size_t prmMax) {
-    while (prmParts[part].iov_len == at) {
-      ++part;
-      at = 0;
-    }
-    const size_t n = std::min(prmMax, prmParts[part].iov_len - at);
-    const uint8_t* p = static_cast<const uint8_t*>(prmParts[part].iov_base) + at;
-    at += n;
-    return std::make_pair(p, n);
-  };
-  for (size_t left = total; left > 0;) {
-    const size_t chunk = std::min(left, chunkMax);
-    auto [plain, n] = next(chunk);
-    if (n < chunk) {
-      d.m_SendStage.resize(chunkMax);
-      std::memcpy(d.m_SendStage.data(), plain, n);
-      for (size_t got = n; got < chunk; got += n) {
-        std::tie(plain, n) = next(chunk - got);
-        std::memcpy(d.m_SendStage.data() + got, plain, n);
-      }
-      plain = d.m_SendStage.data();
-    }
-    TSecStatus status = d.EncryptChunk(plain, chunk);
-    if (SecFailed(status))
-      throw EBaseException::CreateFmt("Send : Encryption failed %d", int32_t(status));
-    left -= chunk;
+  while (stream.Left() > 0) {
+    const size_t chunk = std::min(stream.Left(), chunkMax);
+    TSecStatus status = d.EncryptChunk(stream.Take(chunk, d.m_SendStage), chunk);
+    if (SecFailed(status)) RaiseEncryptionFailed(status);
   }
   int err = d.FlushOutput(prmSock);
   if (err != 0)
@@ -143,11 +217,9 @@
 
 bool CSSPI::TImpl::Recv(int prmSock, uint8_t* prmBuf, int prmLen, int& prmRecvd,
                         bool prmOneRecord) {
-  prmRecvd = 0;
+  TRecvTarget target(prmBuf, prmLen, prmRecvd);
   if (m_RecvBuf.empty()) throw EBaseException("CSSPI.RecvSec : No global buffer is allocated");
-  size_t want = prmLen > 0 && prmBuf ? size_t(prmLen) : 0;
-  size_t got = m_RecvdBufs.GetRecvdData(prmBuf, want);
-  prmRecvd = int(got);
+  target.TakeQueued(m_RecvdBufs);
   // Records processed from the front of the receive buffer; the rest moves to the front once,
   // when the call ends or needs the room, instead of after every record.
   struct TFront {
@@ -162,7 +234,7 @@
   TSecStatus status = SEC_E_OK;
   bool drained = false;
   for (;;) {
-    if (got == want) return true;
+    if (target.Full()) return true;
     if (m_RecvBufSize == front.Done || status == SEC_E_INCOMPLETE_MESSAGE) {
       front.Drop();
       if (m_RecvBufSize == m_RecvBuf.size())
@@ -170,32 +242,18 @@
                                         SEC_E_ILLEGAL_MESSAGE);
       // A read that left room took everything the socket had: another one now would only find
       // it empty. Only a caller with nothing yet tries again (and may block for it).
-      if (drained && got > 0) return true;
-      const size_t room = m_RecvBuf.size() - m_RecvBufSize;
-      ssize_t n = recv(prmSock, m_RecvBuf.data() + m_RecvBufSize, room, 0);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        m_SocketDrained = true;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-        throw EBaseException::CreateFmt(
-            "CSSPI.RecvSec : Error %x while reading data from the gateway", errno);
-      }
-      drained = size_t(n) < room;
-      m_SocketDrained = drained;
-      if (n == 0) {
-        m_PeerClosed = true;
+      if (drained && !target.Empty()) return true;
+      if (!FillFromSocket(prmSock, m_RecvBuf, m_RecvBufSize, m_SocketDrained, m_PeerClosed))
         return true;
-      }
-      m_RecvBufSize += size_t(n);
+      drained = m_SocketDrained;
     }
     size_t consumed = 0;
     size_t direct = 0;
     size_t queuedBefore = m_RecvdBufs.Size();
     status = ProcessRecord(m_RecvBuf.data() + front.Done, m_RecvBufSize - front.Done, consumed,
-                           prmBuf + got, want - got, &direct);
+                           target.Next(), target.Room(), &direct);
     bool carriedData = direct > 0 || m_RecvdBufs.Size() > queuedBefore;
-    got += direct;
-    prmRecvd = int(got);
+    target.Add(direct);
     if (status == SEC_E_INCOMPLETE_MESSAGE) continue;
     if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE && status != SEC_I_CONTEXT_EXPIRED)
       throw EBaseException::CreateFmt("Recv : Error %x while decrypting data", status);
@@ -223,8 +281,7 @@
       // Alerts OpenSSL produced while reading go to the peer; a failure shows on the next send.
       FlushOutput(prmSock);
     }
-    got += m_RecvdBufs.GetRecvdData(prmBuf + got, want - got);
-    prmRecvd = int(got);
+    target.TakeQueued(m_RecvdBufs);
     // An empty record (sent by some servers before each record as a CBC countermeasure) does
     // not end a one-record read: the caller wants the peer's next message, not nothing.
     if (prmOneRecord && status == SEC_E_OK && carriedData) return true;
